The sleep tests mostly count requests. They say little about how the refresh after waking ends, and they rarely follow the controller beyond the first refresh that a sleep causes. A timer that fires once and then stops, or a failure at waking that is never made good, could pass. Please cover repeated sleeps, a service that is down at waking, a second sleep with the window open, the host's status callback, and a sleep after exit. Existing cases should also check the outcome of the refresh they wait for. Only the tests change.

Most of the present cases share one pattern: they put the computer to sleep, wait until the request count reaches a number, let the controller settle and then check the item count. That shows that a request was made. It does not show how the refresh ended, although the controller offers this through lastRefresh, which holds a time and an optional error. In the places I touch, only the test about a sleep in the middle of a download reads it.

The second weakness is that most cases end soon after the first refresh. In countsAShortSleep, two half intervals add up to one refresh and the test is over. A timer that fires once and is never armed again would satisfy it. So would a timer that keeps the old elapsed time and fires again after the next half interval, because nothing looks at a third half.

The end of the interrupted download test has a more concrete flaw. Its comment says that nobody answers any more and that then the network is back, but no line after it brings any network back. The test sleeps for one interval, waits 100 milliseconds and checks that two items remain. If the timer did not fire at all in that phase, the two items would remain just the same, so the check cannot tell a failed refresh from a missing one.

I want two small helpers for this, both built on lastRefresh. refreshEndedAt returns the time of the last refresh, or an invalid QDateTime if there was none. gotFeed is true only if a refresh has ended and carries no error. Writing the optional handling once keeps the checks short, and a missing refresh then fails a check instead of dereferencing an empty optional.

The alternative would be a helper that waits for a request count and settles the controller in one call. I decide against it, because QTRY_COMPARE inside a helper returns only from the helper, so the test would go on after a failed wait. The helpers I choose only read values, and the macros stay in the test bodies, where a failure ends the test.

For the long sleep, I take the end time of the first refresh before the sleep and require the next one to end at least that sleep later. With a sleep of 11/2 intervals, the present lines accept any refresh that leaves three items. The new lines also demand a refresh without an error, whose time lies at least 5.5 intervals after the first. This holds because letComputerSleep moves the time of day forward by the same amount, and lastRefresh is documented as the moment at which the refresh ended.

For short sleeps, I continue the existing sequence. After the second half interval the count is 2, and a third half must leave it at 2, because only half an interval has passed since the timer fired. A fourth half must bring it to 3. This holds whether the timer counts from its last firing or on a fixed grid, since the real time spent waiting only adds to what was slept.

The forty-day case checks that count is 0. That alone would also be true if the feed had been lost. The cache distinguishes the filtered view from all items, so I add that the refresh got its feed and that unfilteredCount is still 2. The comment there says that the cache is empty, which is too loose beside the new check, so I reword it to speak of the view.

With the window open, a second sleep must neither start a refresh nor owe another one. Three intervals and then two more still lead to before requests, and closing the window leads to before + 1. After closing I check unfilteredCount and not count, because looking at the items probably marks some as viewed, and the default filter hides those. All three served items must be present whatever was viewed. One further sleep with the window closed must then give before + 2, which shows that the timer did not stop while the refresh was held back.

In the interrupted download test, I replace the fixed wait with a condition: the last refresh must end at least one interval after the previous failure, and it must again have no feed. The lower bound matters because two downloads overlapped earlier, and one of them might report its end slightly late. Such a report before the sleep would not satisfy the bound. The comment now says what the phase really does.

Recovery gets its own case. Restarting the stopped server looks natural, but its default port is any free one, so the controller would probably ask at an address where nobody listens. A reply with status 503 leaves the server in place. After the first sleep, the request count is 2, the refresh has an error and two items remain. Then the replies are cleared, three items are served, and after the next sleep the count is 3, the error is gone and three items are there.

Another case sleeps three times for three intervals and serves one item more each time. The request counts must be 2, 3 and 4, and the item counts 3, 4 and 5. A timer that stopped after its first firing would fail in the second round. A refresh for every missed interval would show up in the request counts or in the closing check that no more than 4 arrive.

The host learns of refreshes through the status callback, so I count its calls. I reset the counter after the half second of waiting, which discards a call that setting the callback might cause. I require at least one call and not exactly one, since the callback may also come when nothing changed. The counter is held by a shared pointer that the callback captures, because after a failed check the controller may outlive the test function. By the time of the call, the feed must be in and the unread count must have gone from 2 to 3.

The last case calls exit and then sleeps for three intervals, after which the count must still be 1. The controller promises to stop everything on exit, and an alarm that counts sleep is the likeliest thing to be forgotten. All of this is test code, so no behaviour of the panel changes. The cost is a few more half-second waits, which is acceptable where the test has to show that a refresh does not come.

@@ -21,6 +21,10 @@
     void forgetsWhatBecameTooOldInSleep();
     void keepsAnOpenWindowAsItWas();
     void survivesASleepInTheMiddleOfADownload();
+    void refreshesAfterEverySleep();
+    void recoversFromAFailureAtWaking();
+    void tellsTheHostAfterASleep();
+    void doesNotRefreshAfterExit();
 
 private:
     // The refresh interval given to the controller in init; the sleeps in the tests are multiples
@@ -37,6 +41,17 @@
         QCOMPARE(requests(), count);
     }
 
+    /// When the last refresh ended; invalid before the first has.
+    [[nodiscard]] static QDateTime refreshEndedAt(const OlvNewsWindowController &controller) {
+        const auto refresh = controller.lastRefresh();
+        return refresh ? refresh->time : QDateTime();
+    }
+    /// Whether a refresh has ended, and the last one got a feed.
+    [[nodiscard]] static bool gotFeed(const OlvNewsWindowController &controller) {
+        const auto refresh = controller.lastRefresh();
+        return refresh && !refresh->error;
+    }
+
     std::unique_ptr<WindowFixture> _fixture;
 };
 
@@ -66,9 +81,14 @@
     _fixture->serve(later);
 
     // After 5.5 intervals asleep, exactly one refresh follows, not one for each missed interval.
-    letComputerSleep(interval * 11 / 2);
-    QTRY_COMPARE(requests(), 2U);
-    WindowFixture::settle(*controller);
+    constexpr std::chrono::seconds night = interval * 11 / 2;
+    const QDateTime before = refreshEndedAt(*controller);
+    QVERIFY(before.isValid());
+    letComputerSleep(night);
+    QTRY_COMPARE(requests(), 2U);
+    WindowFixture::settle(*controller);
+    QVERIFY(gotFeed(*controller));
+    QVERIFY(refreshEndedAt(*controller) >= before.addSecs(night.count()));
     QCOMPARE(controller->newsCache().count(), 3ULL);
     const auto announced = _fixture->services.notificationCenter->deliveredNotifications();
     QCOMPARE(announced.size(), 1);
@@ -86,6 +106,13 @@
     letComputerSleep(interval / 2);
     QTRY_COMPARE(requests(), 2U);
     WindowFixture::settle(*controller);
+    // The count starts afresh: again one half is too short, and two are enough.
+    letComputerSleep(interval / 2);
+    expectNoMoreThan(2);
+    letComputerSleep(interval / 2);
+    QTRY_COMPARE(requests(), 3U);
+    WindowFixture::settle(*controller);
+    QVERIFY(gotFeed(*controller));
 }
 
 void SleepTest::forgetsWhatBecameTooOldInSleep() {
@@ -93,12 +120,15 @@
     _fixture->prefer(QStringLiteral("newsFilter"), recent);
     const auto controller = _fixture->unshown(WindowFixture::items(2));
     QCOMPARE(controller->newsCache().count(), 2ULL);
-    // With newsFilter at 2, a forty-day sleep leaves the cache empty once the refresh that follows
-    // has settled.
+    // With newsFilter at 2, a forty-day sleep leaves nothing in the view once the refresh that
+    // follows has settled.
     letComputerSleep(std::chrono::hours(24 * 40));
     QTRY_COMPARE(requests(), 2U);
     WindowFixture::settle(*controller);
     QCOMPARE(controller->newsCache().count(), 0ULL);
+    // The filter hides the items; the feed itself was not lost.
+    QVERIFY(gotFeed(*controller));
+    QCOMPARE(controller->newsCache().unfilteredCount(), 2ULL);
 }
 
 void SleepTest::keepsAnOpenWindowAsItWas() {
@@ -109,6 +139,9 @@
     // as they were.
     letComputerSleep(interval * 3);
     expectNoMoreThan(before);
+    // Neither does a second sleep start a refresh while the window is open.
+    letComputerSleep(interval * 2);
+    expectNoMoreThan(before);
     QVERIFY(WindowFixture::isShown());
     QCOMPARE(controller->newsCache().count(), 2ULL);
     // The refresh that was owed.
@@ -116,7 +149,15 @@
     // Closing the window starts the refresh it had held back, and only one.
     QTRY_COMPARE(requests(), before + 1);
     WindowFixture::settle(*controller);
+    // It brings what was served in the meantime. Some of it may count as viewed, so all items are
+    // counted here, not only those in the view.
+    QVERIFY(gotFeed(*controller));
+    QCOMPARE(controller->newsCache().unfilteredCount(), 3ULL);
     expectNoMoreThan(before + 1);
+    // With the window closed, the next sleep is followed by a refresh as usual.
+    letComputerSleep(interval * 2);
+    QTRY_COMPARE(requests(), before + 2);
+    WindowFixture::settle(*controller);
 }
 
 /// The network is gone after the sleep, and the connection with it.
@@ -138,11 +179,71 @@
     WindowFixture::settle(*controller);
     QVERIFY(controller->lastRefresh() && controller->lastRefresh()->error);
     QCOMPARE(controller->newsCache().count(), 2ULL);
-    // Nobody answers any more; then the network is back.
+    // Nobody answers any more, so the refresh after the next sleep fails, too.
+    const QDateTime failed = refreshEndedAt(*controller);
     letComputerSleep(interval);
-    QTest::qWait(100);
-    WindowFixture::settle(*controller);
-    QCOMPARE(controller->newsCache().count(), 2ULL);
+    QTRY_VERIFY(refreshEndedAt(*controller) >= failed.addSecs(interval.count()));
+    QVERIFY(!gotFeed(*controller));
+    WindowFixture::settle(*controller);
+    QCOMPARE(controller->newsCache().count(), 2ULL);
+}
+
+void SleepTest::refreshesAfterEverySleep() {
+    const auto controller = _fixture->unshown(WindowFixture::items(2));
+    // Each night brings one item more, and one request.
+    for (int night = 1; night <= 3; ++night) {
+        _fixture->serve(WindowFixture::items(2 + night));
+        letComputerSleep(interval * 3);
+        QTRY_COMPARE(requests(), static_cast<std::size_t>(1 + night));
+        WindowFixture::settle(*controller);
+        QVERIFY(gotFeed(*controller));
+        QCOMPARE(controller->newsCache().count(), static_cast<quint64>(2 + night));
+    }
+    expectNoMoreThan(4);
+}
+
+/// The service is down when the computer wakes, and up again at the next refresh.
+void SleepTest::recoversFromAFailureAtWaking() {
+    const auto controller = _fixture->unshown(WindowFixture::items(2));
+    FeedReply down;
+    down.status = 503;
+    _fixture->server().setReply(down);
+    letComputerSleep(interval * 2);
+    QTRY_COMPARE(requests(), 2U);
+    WindowFixture::settle(*controller);
+    QVERIFY(!gotFeed(*controller));
+    QCOMPARE(controller->newsCache().count(), 2ULL);
+
+    _fixture->server().clearReplies();
+    _fixture->serve(WindowFixture::items(3));
+    letComputerSleep(interval * 2);
+    QTRY_COMPARE(requests(), 3U);
+    WindowFixture::settle(*controller);
+    QVERIFY(gotFeed(*controller));
+    QCOMPARE(controller->newsCache().count(), 3ULL);
+}
+
+void SleepTest::tellsTheHostAfterASleep() {
+    const auto controller = _fixture->unshown(WindowFixture::items(2));
+    QCOMPARE(controller->newsCache().sinceLastViewingCount(), qint64{2});
+    // Shared with the callback, because the controller may outlive this function.
+    const auto calls = std::make_shared<int>(0);
+    controller->setStatusCallback([calls] { ++*calls; });
+    expectNoMoreThan(1);
+    *calls = 0;
+    _fixture->serve(WindowFixture::items(3));
+    letComputerSleep(interval * 2);
+    QTRY_VERIFY(*calls > 0);
+    // At the time of the call, the host can already read the new values.
+    QVERIFY(gotFeed(*controller));
+    QCOMPARE(controller->newsCache().sinceLastViewingCount(), qint64{3});
+}
+
+void SleepTest::doesNotRefreshAfterExit() {
+    const auto controller = _fixture->unshown(WindowFixture::items(2));
+    controller->exit();
+    letComputerSleep(interval * 3);
+    expectNoMoreThan(1);
 }
 
 PELORIN_WIDGET_TEST_MAIN(SleepTest)
